The tests for Lock and Condition exercise only the comfortable situations. Every hand-over has plenty of values, and the sleepers are notified once, after the gate has opened and the lock has been released. Please cover the edges as well: producers with no values or a single one, a take after everything has been taken, a predicate that already holds when the wait begins, notifications made while holding the lock, and notifications that arrive while the gate is still closed. The interface promises sensible behaviour in these cases, and a regression there could go unnoticed. The existing checks and case names should stay.

The interface of Condition makes several promises that the present cases do not pin down. The predicate form of wait does not sleep at all when the predicate holds already. Both notify_one and notify_all may be called by a thread that holds the lock as well as by one that does not. A wait may end before the thing waited for is true, and the predicate form must then go back to sleep. I want a test to fail, or at least to hang visibly, when one of these stops being true.

The wake-up test is the narrowest. It takes a bool that chooses between one notify_all and six notify_one calls, and it always follows the same path: wait until six sleepers are counted, set open, unlock, notify. So gate is only ever notified with the lock free, and only after open has become true. A sleeper is never deliberately woken to find the gate closed, which is the case where the loop inside the predicate wait has to do its work.

One bool cannot express these variations, so I replace it with a small struct, WakeUp, in the style of HandOver: a name, all_at_once, under_lock and closed_rounds. It gets a stream operator for the same reason that HandOver has one, namely that a failing parameter prints as its name. The two old combinations remain as NotifyAll and NotifyOneEach, with under_lock false and no closed rounds, so these names and what they check carry over.

The closed rounds need more than a counter of sleepers. If the main thread just notified with the gate closed and then opened it, the sleepers might not get the lock in between, and they would find the gate open at their first check. The test would pass without having exercised anything. The main thread therefore has to know that each sleeper has looked at the closed gate again before it goes on.

For that I keep one entry per sleeper in checked, starting at -1, and the predicate writes the current value of rounds into its own entry. A plain total of checks would be weaker, because a wait may end without a notification, and one restless sleeper could then stand in for another that never woke. With an entry for each sleeper, the main thread continues only when all six entries equal rounds.

This also replaces asleep without weakening what it established. A sleeper writes its entry under the lock, and with the gate closed it gives the lock up only through its wait. When the main thread holds the lock and finds all entries equal to rounds, every sleeper has therefore entered its wait. That is the same argument as the old comment makes for the counter, and it now holds again after each round.

With three closed rounds the values run as follows. The entries go from -1 to 0 as the sleepers arrive, and then to 1, 2 and 3 as each round wakes them, while woken stays at 0. Then open becomes true, the last notifications go out, and woken is 6 once the threads are joined. Under the present lines there is a single step: asleep reaches 6, the gate opens, and woken becomes 6.

The closed rounds have to notify while holding the lock, even in the cases where the last notifications are made without it. With six separate notify_one calls and a free lock, a sleeper could wake, find the gate closed, sleep again and absorb a second call. Another sleeper would then get none, and the main thread would wait for ever through no fault of Condition. While the lock is held, no woken sleeper can return to its wait before the last call, so six calls reach six sleepers. I put a comment there, because moving the unlock would look harmless.

The final notification does not have that problem. Once open is true, a woken sleeper leaves its wait and does not return to it, so no call is spent twice on the same thread. That is why under_lock can decide freely whether held is unlocked first. When it stays locked, held is destroyed before threads, since it is declared later in the same block, so the lock is free by the time the jthread destructors join.

The hand-over cases next to the end of the list use 500 values per producer. I add two with a single value and five consumers, where most consumers end up with nothing, and two with no values at all, where a consumer should be told at once that there is nothing to take. Each pair covers separate conditions with the predicate wait and one shared condition with the caller's loop. The comment on values says that 0 is allowed.

No values exposes a weakness in the check itself. Values are assigned to producers by v / c.values == p. With values at 0 and correct code this is never evaluated, because nothing is received. If a faulty lock did hand a consumer a stray 0, the check would divide by zero, which is undefined behaviour, instead of reporting a failure.

I therefore compare against the producer's range. For 500 values, v = 700 and p = 1, the old form gives 700 / 500 == 1, and the new one gives 500 <= 700 and 700 < 1000, so both select it. For 0 values, v = 0 and p = 0, the new form asks whether 0 < 0, which is false, and the stray value goes on to the comparison of all with expected. There it fails as an ordinary mismatch. Skipping the check for empty cases would also avoid the division, but the range needs no special branch.

After the threads have been joined I call take once more from the test's own thread and expect false. By then no other thread is left to notify anyone, so a take that slept before looking at its state could hang. The consumer loop ends on the same false result, so this asks for nothing new from Channel. It is useful in every hand-over case, which is why it belongs in the shared body and not in a separate test.

Finally, a direct test covers the predicate that holds from the start, with one thread and a condition that nobody notifies. It expects exactly one call of the predicate, which follows from the loop that tests ready() before each sleep, and it expects the unique_lock still to own the lock. I avoid asserting that a plain wait stays asleep for any length of time, because the interface allows it to end early and such a check would be unreliable. The new checks rest on state that is read under the lock or after the threads have been joined, so none of them depends on timing.

@@ -16,13 +16,28 @@
 using sweep::host::Condition;
 using sweep::host::Lock;
 
+// A predicate that holds when the wait begins is asked once, and the lock is
+// kept. Nothing notifies the condition, so a wait that slept first could hang.
+TEST(SyncWait, ReadyPredicateDoesNotSleep) {
+  Lock lock;
+  Condition condition;
+  int asked = 0;
+  std::unique_lock held(lock);
+  condition.wait(held, [&] {
+    ++asked;
+    return true;
+  });
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(held.owns_lock());
+}
+
 // Values handed from producer threads to consumer threads through a slot that
 // holds one at a time. A lock that let two threads in, or a wait that missed a
 // notification or did not give the lock back, loses, repeats or reorders a
 // value, or leaves a thread waiting for ever.
 struct HandOver {
   const char* name;
-  int producers, consumers, values;  // values: each producer's
+  int producers, consumers, values;  // values: each producer's, may be 0
   // Both sides wait on one condition, and every change wakes every waiter:
   // waking one only could wake a thread of the same side and stop there.
   // Else each side waits on its own, and one is woken at a time.
@@ -107,13 +122,16 @@
           channel.put(p * c.values + i);
       });
   }
+  // Every value was taken: one more take finds none, and has nobody to wait for.
+  int none = 0;
+  EXPECT_FALSE(channel.take(none));
   std::vector<int> all;
   for (const auto& got : received) {
     // A consumer takes each producer's values in the order they were put.
     for (int p = 0; p < c.producers; ++p) {
       std::vector<int> of_p;
       std::copy_if(got.begin(), got.end(), std::back_inserter(of_p),
-                   [&](int v) { return v / c.values == p; });
+                   [&](int v) { return p * c.values <= v && v < (p + 1) * c.values; });
       EXPECT_TRUE(std::is_sorted(of_p.begin(), of_p.end())) << "producer " << p;
     }
     all.insert(all.end(), got.begin(), got.end());
@@ -131,48 +149,88 @@
                     HandOver{"ManyToManyNotifyOne", 4, 3, 500, false, true},
                     HandOver{"ManyToManyNotifyOneLoopWait", 3, 4, 500, false, false},
                     HandOver{"OneConditionNotifyAll", 4, 4, 500, true, true},
-                    HandOver{"OneConditionNotifyAllLoopWait", 2, 5, 500, true, false}),
+                    HandOver{"OneConditionNotifyAllLoopWait", 2, 5, 500, true, false},
+                    HandOver{"OneValue", 1, 5, 1, false, true},
+                    HandOver{"OneValueOneConditionLoopWait", 1, 5, 1, true, false},
+                    HandOver{"NoValues", 3, 4, 0, false, true},
+                    HandOver{"NoValuesOneConditionLoopWait", 3, 4, 0, true, false}),
     [](const testing::TestParamInfo<HandOver>& run) { return std::string(run.param.name); });
+
+// How the sleepers at a gate are woken.
+struct WakeUp {
+  const char* name;
+  bool all_at_once;   // one notify_all, else one notify_one for each sleeper
+  bool under_lock;    // the lock is held while the open gate is notified
+  int closed_rounds;  // how often all are woken before the gate opens
+};
+
+std::ostream& operator<<(std::ostream& os, const WakeUp& c) {
+  return os << c.name;
+}
 
 // Threads that all sleep on one condition, each known to be in its wait, are
 // all woken by one notify_all; notify_one, each time, by as many calls as they.
-class SyncWakeAll : public testing::TestWithParam<bool> {};
+// Woken while the gate is closed, they check it and sleep on.
+class SyncWakeAll : public testing::TestWithParam<WakeUp> {};
 
 TEST_P(SyncWakeAll, EverySleeperWakes) {
-  const bool all_at_once = GetParam();
+  const WakeUp& c = GetParam();
   constexpr int kSleepers = 6;
   Lock lock;
   Condition gate, counted;
-  int asleep = 0, woken = 0;
+  int rounds = 0, woken = 0;
+  // For each sleeper, rounds as it was when it last checked the gate.
+  std::vector<int> checked(kSleepers, -1);
   bool open = false;
-  {
-    std::vector<std::jthread> threads;
-    for (int i = 0; i < kSleepers; ++i)
-      threads.emplace_back([&] {
-        std::unique_lock held(lock);
-        ++asleep;
-        counted.notify_one();
-        // Counted under the lock, which the wait gives up only once asleep.
-        gate.wait(held, [&] { return open; });
-        ++woken;
-      });
-    std::unique_lock held(lock);
-    counted.wait(held, [&] { return asleep == kSleepers; });
-    open = true;
-    held.unlock();
-    if (all_at_once) {
+  const auto wake = [&] {
+    if (c.all_at_once) {
       gate.notify_all();
     } else {
       for (int i = 0; i < kSleepers; ++i)
         gate.notify_one();
     }
+  };
+  // Checked under the lock, which the wait gives up only once asleep.
+  const auto all_asleep = [&] {
+    return std::all_of(checked.begin(), checked.end(), [&](int last) { return last == rounds; });
+  };
+  {
+    std::vector<std::jthread> threads;
+    for (int& mine : checked)
+      threads.emplace_back([&] {
+        std::unique_lock held(lock);
+        gate.wait(held, [&] {
+          mine = rounds;
+          counted.notify_one();
+          return open;
+        });
+        ++woken;
+      });
+    std::unique_lock held(lock);
+    counted.wait(held, all_asleep);
+    while (rounds < c.closed_rounds) {
+      ++rounds;
+      // Always under the lock: else a sleeper could be back in its wait before
+      // the last notify_one, and take the call meant for another.
+      wake();
+      counted.wait(held, all_asleep);
+      EXPECT_EQ(woken, 0);
+    }
+    open = true;
+    if (!c.under_lock) held.unlock();
+    wake();
   }
   EXPECT_EQ(woken, kSleepers);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SyncWakeAll, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& run) {
-                           return std::string(run.param ? "NotifyAll" : "NotifyOneEach");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SyncWakeAll,
+    testing::Values(WakeUp{"NotifyAll", true, false, 0},
+                    WakeUp{"NotifyOneEach", false, false, 0},
+                    WakeUp{"NotifyAllUnderLock", true, true, 0},
+                    WakeUp{"NotifyOneEachUnderLock", false, true, 0},
+                    WakeUp{"NotifyAllClosedFirst", true, false, 3},
+                    WakeUp{"NotifyOneEachClosedFirst", false, false, 3}),
+    [](const testing::TestParamInfo<WakeUp>& run) { return std::string(run.param.name); });
 
 }  // namespace
